While a file is dragged over a page, nothing on the page shows where it would land or which file would be taken. The pointer may be on one of several fields, and when several files are dragged only the first one counts. Mark the editable field under the pointer, or the whole page where there is none, and show the path of the file a drop would take. The marking must go away when the drag leaves or ends. Also, a locked page still accepts dropped files during a running operation; it must refuse them until it is unlocked.

Today the drag handlers answer a single question: does the drag carry a usable local file? `dragEnterEvent` and `dragMoveEvent` both run `FirstLocalFile` on the mime data and call `acceptProposedAction` when the result is not empty. The path is then thrown away. The user gets at most the accepting cursor, the same one everywhere on the page.

That is thin for what a drop does here. `dropEvent` hands the path and the pointer position to `dropFile`, and the page decides by that point which field receives the file. Because the children leave drops to the page, no field reacts by itself when the pointer crosses it. The user has to trust that the pointer is inside the right field.

The choice of file is just as silent. `FirstLocalFile` returns the first URL of the list and ignores the rest. Someone who drags three image files selected in a file manager cannot tell which of them comes first. Showing the path during the drag answers that before anything is filled in.

The second weakness is the lock. None of the three handlers looks at it. `lockPage` hands the controls to `m_lock`, but the page object itself still receives drag events, so a drop during a running operation goes straight to `dropFile`. Whether a particular page guards against this itself would still have to be checked. The framework should not depend on it, because a field the user cannot type into should not change through a drop either.

The marking can only promise what the framework knows. It does not know which field a page will choose, so I do not claim that the outlined field receives the file. The outline says which editable field the pointer is on. Where there is none, the outline goes round the whole page, which says that the page takes the drop and decides. This stays true for a page that sends every drop to one field.

For the drawing I prefer a child widget laid over the page to changing the palette or frame of the field itself. Changing the field means remembering and restoring its look, and it would interfere with pages that colour their own fields. The overlay, `DropGuide`, paints only an outline and a caption. It is transparent for mouse events, so `childAt` passes through it and still finds the field underneath.

The end of a drag needs care, because the page class has handlers for enter, move and drop but none for leave. Adding an override would mean changing the class declaration, which other files include. Instead the overlay installs itself as an event filter on the page and ends on `QEvent::DragLeave`. It also ends on `Hide` and `Resize`. After a resize the next move event creates a fresh overlay with the right geometry, so there is no second path that adjusts an old one.

One drag runs at a time, so a single `QPointer` for the process is enough to find the current overlay. `EndDropGuide` hides it, schedules it with `deleteLater` and clears the pointer. Immediate deletion would be wrong, because the call can come from the overlay's own `eventFilter`, which still has to return. If the page is destroyed first, the overlay goes with it as a child and the `QPointer` becomes null.

Finding the field has a few traps. An editable `QComboBox` contains a `QLineEdit`, and `childAt` returns the inner one, so `DropFieldAt` walks up to the page and keeps the outermost match. A spin box contains a line edit too, but it holds a number, so it counts as no field. Read-only line edits and disabled fields are not outlined either, and the outline falls back to the page there.

Take a layout unit of 4, which makes the page 912 by 448 pixels, and an editable line edit at (40, 60) that is 400 wide and 24 high. Two files are dragged over it, `/data/a.wim` first. Under the present lines the event is accepted and nothing is drawn. Under the new lines the target is the field's rectangle grown by 2 pixels on each side, which is (38, 58) with a size of 404 by 28. The caption with `/data/a.wim` starts at y = 86, directly below it.

A field near the bottom edge needs the other side. If the target spans y = 418 to 445 and the font is 16 pixels high, the caption is 20 high and would end at 466, beyond 448. `captionArea` then places it above, at y = 398. A path that is too wide for the page is elided in the middle, so both its start and the file name usually remain readable. The horizontal position is bounded so that the caption does not run off the right edge.

For the lock, take the same drag on a page whose `isLocked()` is true. At present the enter event is accepted, and the drop calls `dropFile` with `/data/a.wim`. With the change `DropCandidate` returns an empty string, both the drag and the drop are ignored, and `dropFile` is not called. The explicit `ignore()` matters for a page that is locked in the middle of a drag, because a move event can probably arrive already marked as accepted after an accepted enter. `lockPage` also ends the overlay at once, so no outline promises a drop that is going to be refused.

On an unlocked page the result of a drop stays as it is: the same file, the same position in page coordinates and the same accepted action. `dropEvent` ends the overlay before it calls `dropFile`, since a page may open a dialog there and the outline should not remain behind it. Enter and move now share `OfferDrop`, so the two cannot drift apart in what they accept. The overlay repaints only when the path or the target changes, which keeps the stream of move events cheap.

A test should pin down four things. An enter event with a local file over a line edit is accepted and leaves a visible child named `dropGuide`, and that child is hidden after a leave or a drop. An enter event without a local file is ignored and creates no such child. On a locked page both enter and drop are ignored and `dropFile` does not run, while after `unlockPage` the same drop reaches it again. Finally, locking during a drag hides the overlay immediately.

@@ -6,12 +6,16 @@
 #include "ui/drawing.h"
 
 #include <QAbstractScrollArea>
+#include <QAbstractSpinBox>
+#include <QComboBox>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMimeData>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QTextCursor>
 #include <QScrollBar>
@@ -26,6 +30,7 @@
 
 constexpr int kTextLastOperationEnding = 604; // "上一个操作仍在结束…"
 constexpr int kEndingWatchInterval = 100;     // ms
+constexpr int kDropGuideWidth = 2;            // pixels, the outline shown during a drag
 
 // One slot per page, empty until RegisterPageFactory fills it; a function-local static, so
 // registration works from init code that runs before the window is built.
@@ -46,6 +51,25 @@
     return mo == &QWidget::staticMetaObject || mo == &QFrame::staticMetaObject
            || qobject_cast<const QGroupBox*>(w) || qobject_cast<const QStackedWidget*>(w)
            || qobject_cast<const QSplitter*>(w);
+}
+
+// The enabled field at `pos` (page coordinates) that the user can type a path into: a line edit or
+// an editable combo box. Null over anything else.
+QWidget* DropFieldAt(const QWidget* page, const QPoint& pos)
+{
+    QWidget* field = nullptr;
+    // The walk goes on up to the page, so the line edit inside an editable combo box gives the
+    // combo box.
+    for (QWidget* w = page->childAt(pos); w && w != page; w = w->parentWidget()) {
+        // A spin box holds a line edit too, but only for its number.
+        if (qobject_cast<const QAbstractSpinBox*>(w))
+            return nullptr;
+        const auto* edit = qobject_cast<const QLineEdit*>(w);
+        const auto* box = qobject_cast<const QComboBox*>(w);
+        if ((edit && !edit->isReadOnly()) || (box && box->isEditable()))
+            field = w;
+    }
+    return field && field->isEnabled() ? field : nullptr;
 }
 
 QString FirstLocalFile(const QMimeData* mime)
@@ -58,6 +82,169 @@
     if (urls.isEmpty() || !urls.first().isLocalFile())
         return QString();
     return urls.first().toLocalFile();
+}
+
+// The file a drop on the page would take; empty when the drag carries none and while the page is
+// locked, since its fields belong to the running operation then.
+QString DropCandidate(const KestrelPage* page, const QMimeData* mime)
+{
+    return page->isLocked() ? QString() : FirstLocalFile(mime);
+}
+
+void EndDropGuide();
+
+// Lies over a page while a file is dragged across it. It outlines the field under the pointer, or
+// the whole page where there is none, and shows the path of the file a drop would take. Which
+// field receives the file is still the page's decision.
+class DropGuide : public QWidget {
+public:
+    explicit DropGuide(QWidget* page);
+
+    // Takes over the file and the pointer position (page coordinates) of a drag event.
+    void follow(const QString& path, const QPoint& pos);
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+    void paintEvent(QPaintEvent* event) override;
+
+private:
+    QRect captionArea() const;
+
+    QString m_path;
+    QRect m_target; // what the outline surrounds
+    bool m_onField = false;
+};
+
+DropGuide::DropGuide(QWidget* page) : QWidget(page)
+{
+    setObjectName(QStringLiteral("dropGuide"));
+    // childAt() passes over the guide, so the field below it is still found.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    setFont(MainFont());
+    setGeometry(page->rect());
+    page->installEventFilter(this);
+    raise();
+    show();
+}
+
+void DropGuide::follow(const QString& path, const QPoint& pos)
+{
+    const QWidget* page = parentWidget();
+    const QWidget* field = DropFieldAt(page, pos);
+    QRect target = rect();
+    if (field) {
+        // The outline runs around the field and leaves its text uncovered.
+        const QRect area(field->mapTo(page, QPoint(0, 0)), field->size());
+        target = area.adjusted(-kDropGuideWidth, -kDropGuideWidth, kDropGuideWidth, kDropGuideWidth)
+                     .intersected(rect());
+    }
+    const bool onField = field != nullptr;
+    // Move events come in a stream; most of them change nothing that is drawn.
+    if (path == m_path && target == m_target && onField == m_onField)
+        return;
+    m_path = path;
+    m_target = target;
+    m_onField = onField;
+    update();
+}
+
+bool DropGuide::eventFilter(QObject* watched, QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::DragLeave:
+    case QEvent::Hide:
+    case QEvent::Resize: // the next move event makes a guide of the new size
+        EndDropGuide();
+        break;
+    default:
+        break;
+    }
+    return QWidget::eventFilter(watched, event);
+}
+
+QRect DropGuide::captionArea() const
+{
+    const int pad = LayoutUnit();
+    const QFontMetrics metrics = fontMetrics();
+    // One pixel more than the text, so that rounding does not elide a path that fits.
+    const int wanted = metrics.horizontalAdvance(m_path) + 1 + 2 * pad;
+    const QSize size(qMin(wanted, width() - 2 * kDropGuideWidth), metrics.height() + pad);
+    int x = 0;
+    int y = 0;
+    if (m_onField) {
+        // Below the field, or above it when the page ends too soon.
+        x = m_target.left();
+        y = m_target.bottom() + 1;
+        if (y + size.height() > height())
+            y = qMax(0, m_target.top() - size.height());
+    } else {
+        // In the middle of the page's lower edge.
+        x = (width() - size.width()) / 2;
+        y = height() - kDropGuideWidth - size.height();
+    }
+    // Moved left as far as needed to end inside the page.
+    x = qMax(kDropGuideWidth, qMin(x, width() - kDropGuideWidth - size.width()));
+    return QRect(QPoint(x, y), size);
+}
+
+void DropGuide::paintEvent(QPaintEvent*)
+{
+    QPainter painter(this);
+    // The pen is centred on the rectangle, so half its width keeps the outline inside the target.
+    const int half = kDropGuideWidth / 2;
+    painter.setPen(QPen(BrushColor(kBrushHeading), kDropGuideWidth));
+    painter.drawRect(m_target.adjusted(half, half, -half, -half));
+
+    const int pad = LayoutUnit();
+    const QRect caption = captionArea();
+    const QRect textArea = caption.adjusted(pad, 0, -pad, 0);
+    painter.fillRect(caption, BrushColor(kBrushPaleGreen));
+    painter.setPen(BrushColor(kBrushBlack));
+    // Elided in the middle: the folder's start and the file name say the most.
+    painter.drawText(textArea, Qt::AlignLeft | Qt::AlignVCenter,
+                     fontMetrics().elidedText(m_path, Qt::ElideMiddle, textArea.width()));
+}
+
+// The guide on show, if any; one is enough, because only one drag runs at a time.
+QPointer<DropGuide>& CurrentDropGuide()
+{
+    static QPointer<DropGuide> guide;
+    return guide;
+}
+
+void EndDropGuide()
+{
+    QPointer<DropGuide>& guide = CurrentDropGuide();
+    if (!guide)
+        return;
+    guide->hide();
+    // Deleted later, because the call may come from the guide's own event filter.
+    guide->deleteLater();
+    guide.clear();
+}
+
+void ShowDropGuide(QWidget* page, const QString& path, const QPoint& pos)
+{
+    QPointer<DropGuide>& guide = CurrentDropGuide();
+    if (guide && guide->parentWidget() != page)
+        EndDropGuide();
+    if (!guide)
+        guide = new DropGuide(page);
+    guide->follow(path, pos);
+}
+
+// The answer to a drag that enters the page or moves over it.
+void OfferDrop(KestrelPage* page, QDragMoveEvent* event)
+{
+    const QString path = DropCandidate(page, event->mimeData());
+    if (path.isEmpty()) {
+        EndDropGuide();
+        // Said outright: the page may have been locked after it accepted the drag.
+        event->ignore();
+        return;
+    }
+    ShowDropGuide(page, path, event->position().toPoint());
+    event->acceptProposedAction();
 }
 
 } // namespace
@@ -169,6 +356,8 @@
 {
     if (m_lock.isLocked())
         return;
+    // A locked page refuses drops, so a drag that is over it now loses its guide.
+    EndDropGuide();
     // The message box is passed as keepEnabled, so the log stays scrollable while the page is
     // locked.
     m_lock.lock(this, m_frameControls, m_messageBox);
@@ -214,23 +403,26 @@
 
 void KestrelPage::dragEnterEvent(QDragEnterEvent* event)
 {
-    // Enter and move both accept only drags carrying a local file; anything else is refused over
-    // the whole page.
-    if (!FirstLocalFile(event->mimeData()).isEmpty())
-        event->acceptProposedAction();
+    // Enter and move both accept only drags carrying a local file, and only while the page is not
+    // locked; anything else is refused over the whole page.
+    OfferDrop(this, event);
 }
 
 void KestrelPage::dragMoveEvent(QDragMoveEvent* event)
 {
-    if (!FirstLocalFile(event->mimeData()).isEmpty())
-        event->acceptProposedAction();
+    OfferDrop(this, event);
 }
 
 void KestrelPage::dropEvent(QDropEvent* event)
 {
-    const QString path = FirstLocalFile(event->mimeData());
-    if (path.isEmpty())
-        return;
+    // A drop is not followed by a leave event. The guide goes first, since dropFile may open a
+    // dialog.
+    EndDropGuide();
+    const QString path = DropCandidate(this, event->mimeData());
+    if (path.isEmpty()) {
+        event->ignore();
+        return;
+    }
     event->acceptProposedAction();
     // The position is in the page's coordinates, because the children refuse drops.
     dropFile(path, event->position().toPoint());
